Three helpers of the babies screen tests each search the window for what the user can see: the count of the cards, the press of the topmost button, and the check that the editor shows a photo. Each spells out its own widget walk, with its own type test, its own test for being mapped and its own variable to collect the answer. The rule for what counts as visible should stand in one place, so that the helpers differ only in what they ask. Their answers and the failure message must stay as they are.

The three helpers cards, pressTop and editorShowsPhoto do the same thing at their core. Each calls ui_->walk with a lambda, casts the visited widget to the type it cares about, checks get_mapped, and writes into a local variable captured by reference. Only the last step differs: cards counts, pressTop keeps a pointer, and editorShowsPhoto keeps a flag.

The repetition also makes the helpers harder to read than their questions deserve. In cards, the count grows by the result of a boolean expression, which needs a comment to say that it adds 1 or 0. In editorShowsPhoto, the flag is combined with itself on every visit so that a later widget cannot reset it, and that needs a comment too. Both comments explain the mechanics of accumulating inside a visitor and not anything about the screens.

The shared part is a query: all mapped widgets of type W, in the order in which the walk visits them. I make that a member template, shown, which returns a std::vector<W*>. The type test and the mapped test then live there, and a helper says only what it wants from the list. cards becomes the size of shown<SubjectListItem>(), pressTop becomes a search through the buttons, and editorShowsPhoto becomes std::any_of over the images.

ScreenWindow already has named, which finds a mapped widget of a given type by its accessible name, and I consider using that instead. It returns the first match, though, while pressTop needs the last one, because a button of an upper dialog has to win over one of the same name beneath it. It also cannot count, and for the editor it would stop at the first image with an empty name even if that image shows no picture. So named does not replace these walks. Moving the new query into ScreenWindow would be possible, but only this fixture needs it here, so it stays local.

The order matters for pressTop. Today the lambda overwrites top at each match, so the last match of the walk remains. With a list in walk order I search from the end with rbegin and rend, and the first hit is that same last match. Suppose the walk meets two mapped buttons called "Close", first the one on the page and then the one in a dialog. The present code sets top to the page's button and then replaces it with the dialog's. The new code starts at the end of the list and stops at the dialog's button, so the same button is clicked.

The count behaves the same way. With two mapped cards and one unmapped card, the present expression adds 1, 1 and 0 and returns 2. The new query puts only the two mapped cards into the vector, whose size is 2 as well. With no card at all, both versions give 0.

For the editor, the conditions that remain in the lambda are showsPicture and the empty accessible name, in the order they have now. Take a card's image that shows a picture and carries a baby's name, together with an editor image that has no name and still shows its placeholder. Today neither image sets the flag, and under any_of neither satisfies the predicate, so the answer is false both times. Once the editor's image shows its picture, both versions answer true. The comment about the empty name stays, because that reason is about the screen and is still needed, while the remark about the flag goes away together with the flag.

The failure path of pressTop needs care. ASSERT_NE currently compares top with nullptr and reports "no button " followed by the name. With an iterator the comparison is against buttons.rend(), and the streamed text is unchanged. The assertion still comes before the dereference, so a missing button leaves the helper without touching an invalid iterator.

Returning raw pointers is safe as long as nobody holds on to them. Each helper uses the list right after the walk and runs no main loop in between, so no widget can disappear before it is read. In pressTop the click may well lead to a dialog closing, but it is the last statement and the vector is not read afterwards. Building a small vector per poll costs next to nothing beside the walk itself, which visits every widget anyway.

The new code uses std::find_if and std::any_of, so I include <algorithm> directly and do not rely on another header bringing it in. No new test is needed, since the helpers are test code themselves. What has to hold is that the tests calling them still pass with the same expectations: the number of cards, the topmost of several buttons with one name, and a photo that is recognised only on the editor's own page.

@@ -2,6 +2,7 @@
 // the file selector plugin and come back through the image loader with the bearer token.
 #include <gdkmm/pixbuf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -105,38 +106,39 @@
     get<SubjectsRepository>()->clearCachedSubjects();
     return made.isFailure() ? std::string() : made.value().uuid;
   }
-  std::size_t cards() {
-    std::size_t count = 0;
-    // The condition adds 1 or 0. Unmapped cards do not count, so the number is what the user sees.
-    ui_->walk([&](Gtk::Widget& w) { count += dynamic_cast<SubjectListItem*>(&w) && w.get_mapped(); });
-    return count;
-  }
+  // The widgets of one type that the user sees, in the order of the walk; unmapped ones are left
+  // out. The pointers are for use at once: the next turn of the main loop may destroy a widget.
+  template <typename W>
+  std::vector<W*> shown() {
+    std::vector<W*> found;
+    ui_->walk([&](Gtk::Widget& w) {
+      auto* typed = dynamic_cast<W*>(&w);
+      if (typed && w.get_mapped()) found.push_back(typed);
+    });
+    return found;
+  }
+  std::size_t cards() { return shown<SubjectListItem>().size(); }
   // The shown picture of the card or editor whose accessible name is the baby's (or any custom page).
   NetworkImage* picture(const std::string& name) { return ui_->named<NetworkImage>(name); }
   Gtk::CheckButton* tick(const std::string& name) { return ui_->named<Gtk::CheckButton>(name); }
   // Presses the topmost shown button of that name (dialogs lie over the page and each other).
   void pressTop(const std::string& name) {
-    Gtk::Button* top = nullptr;
-    ui_->walk([&](Gtk::Widget& w) {
-      auto* button = dynamic_cast<Gtk::Button*>(&w);
-      // No early exit: the last match of the walk wins, which is how a button of an upper dialog
-      // is preferred to one of the same name beneath it.
-      if (button && w.get_mapped() && w.get_accessible()->get_name() == name) top = button;
-    });
-    ASSERT_NE(top, nullptr) << "no button " << name;
-    top->clicked();
+    const auto buttons = shown<Gtk::Button>();
+    // Searched from the end: the last match of the walk wins, which is how a button of an upper
+    // dialog is preferred to one of the same name beneath it.
+    const auto top = std::find_if(buttons.rbegin(), buttons.rend(),
+                                  [&](Gtk::Button* button) { return button->get_accessible()->get_name() == name; });
+    ASSERT_NE(top, buttons.rend()) << "no button " << name;
+    (*top)->clicked();
   }
   // The editor's custom page (its picture has no name of its own) shows a photo.
   bool editorShowsPhoto() {
-    bool shown = false;
-    ui_->walk([&](Gtk::Widget& w) {
-      auto* image = dynamic_cast<NetworkImage*>(&w);
-      // The empty accessible name keeps out the cards behind the editor, whose pictures carry the
-      // baby's name. Once a match is found the flag stays set for the rest of the walk.
-      shown = shown ||
-              (image && image->get_mapped() && image->showsPicture() && image->get_accessible()->get_name().empty());
+    const auto images = shown<NetworkImage>();
+    // The empty accessible name keeps out the cards behind the editor, whose pictures carry the
+    // baby's name.
+    return std::any_of(images.begin(), images.end(), [](NetworkImage* image) {
+      return image->showsPicture() && image->get_accessible()->get_name().empty();
     });
-    return shown;
   }
   void openBabiesPage() {
     spawn(showSettingsDialog());
